The location service tests leave process-wide state changed: one test ends with no device position, another with a substitute geocoder installed. Any test that runs afterwards in the same process can inherit either, so results may depend on order. Each test here should start and finish with the default position and the built-in city table.

The checks also miss documented behaviour. Please cover a stop that silences a pending position, recovery once the phone has a position again, a location delegate cleared or destroyed before delivery, the empty result sent with an error, and an installed geocoder that finds nothing.

The first thing I notice is what the position test leaves behind. After checking that the first update equals `MapView::kDefaultDeviceLocation`, it calls `MapView::setDeviceLocation(std::nullopt)` so that locating fails, and it ends without setting a position again. That setting is process-wide, as the `MapView` header says, so it outlives the test and its service.

The geocoder has the same problem. The last test ends by expecting "北京市" for `MapView::kDefaultDeviceLocation`, while an earlier check in that test expects "上海市" for the same coordinate. So a substitute geocoder is answering by then, and the test closes without putting the city table back. `setGeocoder` is static, so a new searcher would probably get the substitute as well.

A concrete case is running the suite twice in one process. On the second pass the position test starts its service with a device location of `std::nullopt`, so the service reports a failure, `updates.size()` is 0, and `ASSERT_EQ(recorder->updates.size(), 1u)` stops the test. With the state restored around each test, the same start finds 31.2304, 121.4737 and `updates.size()` is 1. The present lines avoid this only if something elsewhere in the test program restores the device, which would still have to be checked.

I want the restoring in the fixture rather than at the end of the two tests that change things. A line at the end of a test body is skipped when an `ASSERT_` fails above it, and that is when leaked state is most confusing. `TearDown` runs in that case too. I also restore in `SetUp`, because these tests rely on the default position and cannot know what another suite did before them.

For the device there is already `MapView::resetDevice()`, which is documented to restore the default. For the geocoder no reset function is declared, and the header does not say what passing an empty function to `setGeocoder` does. I therefore install `ReverseGeoCodeSearcher::tableGeocoder` explicitly: it is public, has the right signature, and is the answer a searcher gives by default. `RunLoop::main().reset()` drops queued work and is described as meant for test teardown, so a callback left by a test that ended early cannot reach the next one.

Once state is restored, the position test no longer has to carry the failure case at its end. I split that part into its own test, which makes its own service and sets the position to `std::nullopt` itself. The existing failure checks keep their counts, because each test gets a fresh `Recorder`: one failure after the first turn, and still one after a start followed by a stop.

The present stop check only covers a pending failure. A service that checked for a stop on the failure path but not on the position path would pass it. In the position test I therefore start and stop again while the phone still has its default position. After the turn, `updates.size()` has to remain 1, and `failures` has to be empty, which also shows that a located phone never reports an error along the way.

The failure test should also show that failing is not final. After the stopped start I set the position to 39.9, 116.4 and start the same service again. One update with exactly that coordinate must arrive, and the failure count must stay at 1. Using a position other than the default matters here, because a service that always reported the default would otherwise pass.

The service's header promises that a delegate that is gone or cleared hears nothing, and these are two different cases. For the cleared one, I call `setDelegate({})` between the start and the turn and expect no updates. For the gone one, I release the only `shared_ptr` to the recorder after the start and check that a `weak_ptr` to it has expired before the loop turns. That proves that neither the service nor the queued work keeps the delegate alive. Running the loop then has to be harmless, and a fresh recorder set on the same service must receive exactly one update from the next start.

On the searcher's side, the first of the two answers is checked only for a non-zero error. The delegate interface documents an empty result along with the error, so a province left in it would be wrong and would pass today. I add checks that `province` and `address` are empty on that answer. I leave the particular error number alone, since the interface promises only that it is not zero.

The last gap is an installed geocoder that returns no result. I install one that returns `std::nullopt` for latitudes below 35 and a Hebei result otherwise. For 31.2304, 121.4737 the table would say "上海市", but the installed function finds nothing, so the answer must carry an error and an empty province. For 39.9, 116.4 the table would say "北京市", and the answer must be "河北省" with error 0. Together the two requests show that the function receives the coordinate asked about and that its lack of an answer is not filled in from the table.

I avoid pinning details that the interfaces leave open, such as whether a start, a stop and another start within one turn deliver once or twice. The comment at the top of the file should mention the shared state, because the next person to add a test here needs to know that changing the position or the geocoder is safe. Only test code changes, so the service and the searcher behave as they do now.

@@ -4,7 +4,8 @@
  * and keeps every callback in order. The service reports the device position, or a failure when
  * none is set, and a stop before the loop turns silences it. The searcher refuses coordinates off
  * the globe and answers through the built-in city table unless a geocoder is installed. Answers go
- * only to a delegate that is still set when they are delivered.
+ * only to a delegate that is still set when they are delivered. The device position, the geocoder
+ * and the loop are shared by the whole process, so the fixture restores them around each test.
  */
 #include "platform/device/LocationService.h"
 #include "platform/device/MapView.h"
@@ -32,6 +33,17 @@
 
 class LocationServiceTest : public testing::Test {
 protected:
+    void SetUp() override { restoreSharedState(); }
+    void TearDown() override { restoreSharedState(); }
+
+    // Drops queued callbacks, then puts back the default position and the built-in city table.
+    static void restoreSharedState()
+    {
+        RunLoop::main().reset();
+        MapView::resetDevice();
+        ReverseGeoCodeSearcher::setGeocoder(ReverseGeoCodeSearcher::tableGeocoder);
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -48,7 +60,18 @@
     ASSERT_EQ(recorder->updates.size(), 1u);
     EXPECT_EQ(recorder->updates[0], MapView::kDefaultDeviceLocation);
 
-    // A phone that cannot be located fails; a stopped service says nothing.
+    // A stop before the loop turns drops a pending position.
+    service->startUserLocationService();
+    service->stopUserLocationService();
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->updates.size(), 1u);
+    EXPECT_TRUE(recorder->failures.empty());
+}
+
+TEST_F(LocationServiceTest, APhoneWithoutAPositionFailsUntilItHasOneAgain)
+{
+    auto service = std::make_shared<LocationService>();
+    service->setDelegate(recorder);
     MapView::setDeviceLocation(std::nullopt);
     service->startUserLocationService();
     RunLoop::main().runPending();
@@ -59,6 +82,39 @@
     service->stopUserLocationService();
     RunLoop::main().runPending();
     EXPECT_EQ(recorder->failures.size(), 1u);
+
+    // The same service reports the new position once the phone has one.
+    const MapCoordinate found { 39.9, 116.4 };
+    MapView::setDeviceLocation(found);
+    service->startUserLocationService();
+    RunLoop::main().runPending();
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_EQ(recorder->updates[0], found);
+    EXPECT_EQ(recorder->failures.size(), 1u);
+}
+
+TEST_F(LocationServiceTest, AClearedOrDestroyedDelegateHearsNoPosition)
+{
+    auto service = std::make_shared<LocationService>();
+    service->setDelegate(recorder);
+    service->startUserLocationService();
+    service->setDelegate({});
+    RunLoop::main().runPending();
+    EXPECT_TRUE(recorder->updates.empty()) << "cleared before the loop turned";
+
+    // Neither the service nor its queued work keeps the delegate alive.
+    service->setDelegate(recorder);
+    service->startUserLocationService();
+    std::weak_ptr<Recorder> gone = recorder;
+    recorder.reset();
+    EXPECT_TRUE(gone.expired());
+    RunLoop::main().runPending();
+
+    recorder = std::make_shared<Recorder>();
+    service->setDelegate(recorder);
+    service->startUserLocationService();
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->updates.size(), 1u);
 }
 
 TEST_F(LocationServiceTest, TheTableNamesTheProvinceOfTheNearestCity)
@@ -98,6 +154,8 @@
     RunLoop::main().runPending();
     ASSERT_EQ(recorder->answers.size(), 2u);
     EXPECT_NE(recorder->answers[0].second, 0) << "nothing found";
+    EXPECT_TRUE(recorder->answers[0].first.province.empty());
+    EXPECT_TRUE(recorder->answers[0].first.address.empty());
     EXPECT_EQ(recorder->answers[1].second, 0);
     EXPECT_EQ(recorder->answers[1].first.province, "上海市");
 
@@ -118,3 +176,23 @@
     ASSERT_EQ(recorder->answers.size(), 3u);
     EXPECT_EQ(recorder->answers[2].first.province, "北京市");
 }
+
+TEST_F(LocationServiceTest, AnInstalledGeocoderDecidesByTheCoordinateAndMayFindNothing)
+{
+    // The table knows both places below, so neither answer can have come from it.
+    ReverseGeoCodeSearcher::setGeocoder([](MapCoordinate at) -> std::optional<ReverseGeoCodeResult> {
+        if (at.latitude < 35)
+            return std::nullopt;
+        return ReverseGeoCodeResult { "河北省石家庄市", "河北省", "石家庄市" };
+    });
+    auto searcher = std::make_shared<ReverseGeoCodeSearcher>();
+    searcher->setDelegate(recorder);
+    EXPECT_TRUE(searcher->reverseGeoCode(MapView::kDefaultDeviceLocation));
+    EXPECT_TRUE(searcher->reverseGeoCode({ 39.9, 116.4 }));
+    RunLoop::main().runPending();
+    ASSERT_EQ(recorder->answers.size(), 2u);
+    EXPECT_NE(recorder->answers[0].second, 0) << "the table does not step in";
+    EXPECT_TRUE(recorder->answers[0].first.province.empty());
+    EXPECT_EQ(recorder->answers[1].second, 0);
+    EXPECT_EQ(recorder->answers[1].first.province, "河北省");
+}
